The typed-and-pasted cell cases in GridTyping do not fully check what they claim. Any case for cargoDescription gets the same over-long text and refusal, whatever its row says, so a description of exactly 255 characters cannot be tested. A refused edit of a stored line is judged by its update status alone, and an accepted text by what the cell shows, which does not prove the line was posted. Make each case follow its own row, check both outcomes fully, and cover accepted values at the limits of the description, weight and number fields.

The loop decides what to put into the editor by looking at the column name. When c.column is cargoDescription, longDescription becomes true, and both the text and the refusal written in the row are discarded in favour of longText and a fixed message. The single description row therefore has empty strings for its text, refusal and stored value, although the case really expects a refusal. Its comment has to send the reader elsewhere to learn what it tests.

This is a fault in the test logic and not only an awkward layout. Suppose a row asks for a description of 255 characters and expects no refusal. Under the present lines the loop still pastes the 256 characters of longText and still expects «текст длиннее 255 знаков», so the row passes without testing what it states. The accepted side of that limit stays untested, and a field that wrongly refused its last permitted character would go unnoticed.

The cause is that the choice of text belongs to the case but is made from the column. I give the row itself a letters count, zero by default, so that rows with literal texts remain as they are. A count above zero builds that many letters, and the same string serves as the expected stored text. Turning every text in the table into a QString would also work, but it would touch every row to serve two of them. With the count, a row of 255 produces 255 letters and an empty refusal, while a row of 256 produces 256 letters and the refusal written in that row.

The outcome checks have gaps as well. For an accepted text, the test compares the EditRole data of the cell. The model probably reads the edit buffer while a line is being edited, so the cell can show "1,5" before anything is posted. I add two conditions: the dataset is back in DataSetState::Browse, and the line's update status is Inserted for a new line or Modified for a stored one. This relies on Return posting the line when no required field is empty, which agrees with the model's edited signal being documented as meaning that the row was posted.

For a refused edit of a stored line, the only evidence today is UpdateStatus::Unmodified. That status describes logged changes, so a cut or rounded value left in the unposted edit buffer would probably not alter it. I read the cell before F2 opens the editor and compare it again after the refusal. If the number cell shows "1" and "99999999999" is typed, the present check asks only for Unmodified, whereas the new one also requires the cell to read "1". ClientDataSet documents that a failed operation leaves the dataset as it was, so this expectation is sound.

The stored column in the table cannot supply that comparison. The refused number case has an empty stored text there, which need not match what a stored line already holds, and the loop never reads it for refusals anyway. Its comment should say that it applies to accepted cases only. The new-line branch already checks that the dataset is empty and the field is null, so I keep that condition unchanged.

Once the table is honest, the other limits deserve accepted cases next to their refusals. "1,005" has exactly the 3 decimals that the weight refusal allows, and "2147483647" is the upper end of the range named in the number refusal. Each of them must be stored as typed. Together with the description of 255 letters, they catch a comparison that is off by one in the strict direction, which the refusal cases alone cannot do.

One detail follows from having two long descriptions. The trace prints only the first 20 characters of the text, so a failure with 255 letters and one with 256 would look identical. I add the text length to the trace. Both passes of the loop, on a stored line and on a new line, run every row, so the limit cases are checked for editing as well as for inserting.

@@ -37,20 +37,28 @@
 {
     enum class How { Type, Paste };
     // Each case names the column by field, how the text goes in, the expected refusal, and the
-    // text the cell must then hold.
+    // text an accepted case leaves in the cell; a refused one leaves the cell as it was.
     const struct
     {
         const char *column;
         How how;
         const char *text;
         const char *refusal; // empty: stored as typed
-        const char *stored;
+        const char *stored;  // read only when refusal is empty
+        // Over 0: the case enters this many letters, too many to write out, and they stand for
+        // both text and stored.
+        int letters = 0;
     } cases[] = {
         {"cstmCargo_code", How::Paste, "720851000912", "", "720851000912"},
         {"cstmCargo_code", How::Paste, "7208510009123", "Поле «код ТНВЭД»: текст длиннее 12 знаков.", ""},
         {"cstmCargo_code", How::Paste, "72085\n10009",
          "Поле «код ТНВЭД»: текст в одну строку не может содержать перевод строки.", ""},
-        {"cargoDescription", How::Paste, "", "", ""}, // a 256-letter paste: see below
+        // The longest description that fits, and one letter more.
+        {"cargoDescription", How::Paste, "", "", "", 255},
+        {"cargoDescription", How::Paste, "", "Поле «описание груза»: текст длиннее 255 знаков.", "", 256},
+        // The last decimal and the largest number that fit.
+        {"cargoWeightGross", How::Type, "1,005", "", "1,005"},
+        {"cstmDeclCargo_SN", How::Type, "2147483647", "", "2147483647"},
         {"cargoWeightGross", How::Type, "0.0004",
          "Поле «вес (кг), брутто»: значение «0.0004» содержит больше 3 знаков после запятой.", ""},
         {"cargoWeightGross", How::Type, "1,0005",
@@ -60,16 +68,14 @@
         {"cstmDeclCargo_SN", How::Type, "99999999999",
          "Поле «№№ товара»: значение «99999999999» вне допустимого диапазона (от -2147483648 до 2147483647).", ""},
     };
-    // A 256-character text, one over the description field's 255, built here since the table holds
-    // only literals.
-    const QString longText(256, QChar(0x0416));
     // Typed on a stored line, and on a new line the clerk adds with Ins.
     for (const bool newLine : {false, true})
     for (const auto &c : cases) {
-        const bool longDescription = QString::fromUtf8(c.column) == u"cargoDescription";
-        const QString text = longDescription ? longText : u(c.text);
-        const QString refusal = longDescription ? u("Поле «описание груза»: текст длиннее 255 знаков.") : u(c.refusal);
-        SCOPED_TRACE(std::string(newLine ? "new line, " : "stored line, ") + c.column + " <- " + text.left(20).toStdString());
+        const QString text = c.letters > 0 ? QString(c.letters, QChar(0x0416)) : u(c.text);
+        const QString stored = c.letters > 0 ? text : u(c.stored);
+        const QString refusal = u(c.refusal);
+        SCOPED_TRACE(std::string(newLine ? "new line, " : "stored line, ") + c.column + " <- " + text.left(20).toStdString()
+                     + " (" + std::to_string(text.size()) + " characters)");
 
         ClientDataSet ds;
         Field sn(u("cstmDeclCargo_SN"), FieldType::Integer);
@@ -112,6 +118,8 @@
             ASSERT_EQ(grid->model()->rowCount(), 1);
         }
         grid->view()->setCurrentIndex(grid->model()->index(0, column));
+        // What the cell holds before the editor opens: a refused edit must leave it there.
+        const QString before = grid->model()->index(0, column).data(Qt::EditRole).toString();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
@@ -130,16 +138,23 @@
         QTest::keyClick(editor, Qt::Key_Return);
         if (refusal.isEmpty()) {
             EXPECT_EQ(refused.count(), 0) << (refused.isEmpty() ? "" : refused[0][0].toString().toStdString());
-            EXPECT_EQ(grid->model()->index(0, column).data(Qt::EditRole).toString(), longDescription ? text : u(c.stored));
+            EXPECT_EQ(grid->model()->index(0, column).data(Qt::EditRole).toString(), stored);
+            // The right text in the cell is not enough: the line must be posted, not left in
+            // editing, and the change logged.
+            EXPECT_EQ(ds.state(), DataSetState::Browse) << "the line is posted";
+            EXPECT_EQ(ds.updateStatus(), newLine ? UpdateStatus::Inserted : UpdateStatus::Modified);
         } else {
             ASSERT_EQ(refused.count(), 1);
             EXPECT_EQ(refused[0][0].toString(), refusal);
             // A refused new line leaves no record and no value in the field; a refused edit of the
-            // stored line leaves it Unmodified.
-            if (newLine)
+            // stored line leaves it Unmodified and the cell with the value it had.
+            if (newLine) {
                 EXPECT_TRUE(ds.isEmpty() && ds.isNull(ds.fieldIndex(u(c.column)))) << "nothing of it is stored";
-            else
+            } else {
                 EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified) << "nothing of it is stored";
+                EXPECT_EQ(grid->model()->index(0, column).data(Qt::EditRole).toString(), before)
+                    << "the cell keeps its value";
+            }
         }
     }
 }
